While a pitch shift is on, the shifter does its full spectral work on every analysis frame, even when the frame holds only zeros, as it does when playback is paused or between tracks. That is steady CPU load in the audio callback for no audible result. A frame that is exactly zero in every channel should cost next to nothing, and the tail of the sound before it should still fade out as usual. Sound that follows such a frame should start afresh, as at the start of a stream. Switching the shift off during silence should go straight to the fade-out.

processFrame() has no notion of silence. After it works out `ratio`, it always calls analyseFrame(), then analyzer_.analyze() with the result of latestOnset(), then spectral_.correction(), and hands the returned `moved` to crossFade(). Nothing in that sequence depends on whether the input holds any signal. A player that is paused with its stream still open typically delivers exact zeros, so this work repeats for as long as the pause lasts.

For a frame of zeros the answer is known beforehand. The correction is the shifted frame minus the input, and both are zero. crossFade() already takes a flag for a frame that adds nothing, so a silent frame only has to pass `moved` as false. From what I know of crossFade(), the previous frame's pending correction then fades out by itself, which is the same sum as adding a faded-in correction of zeros. The tail of the last sound should therefore keep its shape.

The test has to be exact. A threshold at some very low level would also catch decaying tails, but it would replace their shifted signal with the unshifted input, and it would need a level that I have to justify. Comparing with 0.0F changes no signal, however faint. I also prefer reading the samples to using the running energy sums that the class keeps. Those sums are differences of accumulated doubles, so a very faint sample after a loud passage can vanish in rounding, and a constant offset has no first difference at all. The scan stops at the first non-zero sample, so ordinary sound pays almost nothing for it.

The analyzer needs care, because skipping analyze() leaves its previous frame stale. The next call would pass a hop of `before` samples, while the stored spectra would be much older, and phase advances measured across that gap would be wrong. Calling analyzer_.reset() solves this, since its contract is to forget every partial, as after silence. It is already used when the shift is entered from the dry state, so it should be safe on the render thread. A sound that starts after the silence is then analysed like the first sound of a stream, and latestOnset() still runs for that frame. `lastCentre_` and `lastRatio_` continue to advance for silent frames, so the frame grid and the ratio history stay continuous.

Leaving the shift is the other place affected. The change from Mode::leaving to Mode::fading waits for analyzer_.largestOffset() to fall to kUnwound, or for kLongestUnwind seconds. Once silent frames bypass analyze(), I do not want that decision to rest on whether reset() also clears the largest offset. `hasPending_` is the direct evidence: when it is false, the last frame had no correction, so there is nothing to wind back. Outside silence, correction() returns false only when the ratio is 1 and every offset is 0, so the extra condition should not shorten any audible unwinding. The comment on the unwinding constants has to mention this third way into the fade.

Take a shift with `ratio` 0.98 and a stereo frame of zeros that follows a tone. Today the frame is transformed and analysed, and correction() returns true because the ratio is not 1, so a block of zeros becomes the pending correction. With the silence check, `moved` stays false, no transform runs, and crossFade() only fades the old correction out. If one sample in one channel is 1e-7 instead, isSilent() returns false and the same three calls run with the same arguments as today.

The `in` pointers have to be set before the check, because isSilent() reads from them. They point at the frame centre, and the scan covers `half` samples on each side, which is the span that the transform reads. A NaN does not compare equal to zero, so such a frame is still analysed. Silence in one channel alone does not count, since the channels share their partials.

A test should shift a tone, feed zeros for several frames, and check that the output decays to exact zero and stays there. It should then bring the tone back and check its pitch and level once it has settled. Another case should set the pitch to 0 cents during the zeros and check that, after the fade, new input comes out sample for sample at rate 1. A third should keep one channel silent while the other carries a tone, and check that the tone is still shifted.

@@ -24,8 +24,8 @@
 constexpr double kTrimRange = 2.5e-3;
 // Winding the phase offsets back: the offset moves back by at most this share of its partial's
 // phase advance (a pitch 10 cents off) or a change of 0.8 Hz, whichever is more; once every
-// offset is within kUnwound radians, or after kLongestUnwind seconds, the correction fades out
-// over kFadeSeconds.
+// offset is within kUnwound radians, or the last frame has no correction (as in silence), or
+// after kLongestUnwind seconds, the correction fades out over kFadeSeconds.
 constexpr double kUnwindShare = 0.006;
 constexpr double kUnwindFloorHz = 0.8;
 constexpr double kUnwound = 0.05;
@@ -55,6 +55,15 @@
         }
     }
     return best;
+}
+
+// Whether every channel holds only zeros in the `half` samples on each side of the frame centre
+// that `centres` point at. Exact zeros only, as a paused player sends them: anything fainter than
+// hearing is still a signal to shift. Sound ends the scan at its first sample.
+bool isSilent(const float* const* centres, int channels, int half) {
+    return std::all_of(centres, centres + channels, [half](const float* x) {
+        return std::all_of(x - half, x + half, [](float sample) { return sample == 0.0F; });
+    });
 }
 
 // Loads a parameter value clamped to its range; NaN keeps the old value.
@@ -255,8 +264,9 @@
         }
     }
     readPosition_ = end;
+    // A last frame without a correction (as in silence) leaves nothing to wind back.
     if (mode_ == Mode::leaving &&
-        (analyzer_.largestOffset() <= kUnwound ||
+        (!hasPending_ || analyzer_.largestOffset() <= kUnwound ||
          static_cast<double>(readPosition_ - leavingSince_) >= kLongestUnwind * sampleRate_)) {
         mode_ = Mode::fading;
         wetStep_ = static_cast<float>(-1.0 / (kFadeSeconds * sampleRate_));
@@ -305,17 +315,25 @@
     pullUntil(centre + half, source);
     // The tempo resampler moved this frame's pitch by its rate; the shift takes that back.
     const double ratio = pitchRatio / static_cast<double>(*at(frameRate_, 0, centre));
-    analyseFrame(centre);
-    analyzer_.analyze(spectraPointers_.data(), before, lastRatio_, ratio, jointFit,
-                      latestOnset(centre));
     const float* in[PartialAnalyzer::kMaxChannels];
     float* out[PartialAnalyzer::kMaxChannels];
     for (int c = 0; c < channels_; ++c) {
         in[c] = at(input_, c, centre);
         out[c] = fresh_.data() + (2 * c + 1) * static_cast<std::ptrdiff_t>(maxHop_);
     }
-    const bool moved =
-        spectral_.correction(spectraPointers_.data(), analyzer_, ratio, in, out, before, maxHop_);
+    bool moved = false;
+    if (isSilent(in, channels_, half)) {
+        // Silence has no pitch to move, so its correction is zero without any analysis. The
+        // partials before it are over: what sounds next starts afresh, as a stream does, rather
+        // than being compared with a frame that is no longer the one before.
+        analyzer_.reset();
+    } else {
+        analyseFrame(centre);
+        analyzer_.analyze(spectraPointers_.data(), before, lastRatio_, ratio, jointFit,
+                          latestOnset(centre));
+        moved = spectral_.correction(spectraPointers_.data(), analyzer_, ratio, in, out, before,
+                                     maxHop_);
+    }
     crossFade(centre, moved);
     lastCentre_ = centre;
     lastRatio_ = ratio;
